When an outcome check for the whisper or kokoro self-test fails, the message does not give the expected exit code, and a mismatch in the printed lines leaves much of the output unreported. Failures should show expected and actual results in full, so they can be diagnosed from the log.

`runOutcome` makes three checks after the tool has run, and each reports only part of the picture. The exit code check passes `run.describe()` as its message, which covers both captured streams but not the code that the row expected. The two `QCOMPARE` calls on `run.out` and `run.err` compare string lists, and for those Qt Test reports either the first index that differs or the two sizes. The remaining lines, and the other stream, stay hidden.

Suppose a row expects the standard error lines "a" and "b", and the tool prints "a", "b" and "c". At present the failure says that the list sizes are 3 and 2, and the extra "c" does not appear. With the new message, the captured output from `describe()` is followed by the expected lines under a heading for each stream, so "c" stands out. If the tool exits with 3 where 2 is expected, the message starts with "exit code 3, expected 2".

I build this text in one function, `describeMismatch`, and use it for all three checks through `QVERIFY2`, which the exit code check already uses. Keeping `QCOMPARE` and printing a warning before it would also work, but it would need a separate condition repeating the same comparisons. `run.out == out` and `run.err == err` are still exact comparisons of whole lists in order, so no check becomes weaker. What goes away is the index of the first difference, which a reader can find from the two full lists.

A stream on which nothing is expected gets its heading with no lines below it, which is still unambiguous. I join the bytes from `describe()` as they are and convert only the expected lines to UTF-8, because the messages contain characters such as the ellipsis. Passing rows behave as before, so no new row is needed. The wording is best checked by temporarily altering one expected line and one expected exit code and reading the resulting failures.

@@ -62,6 +62,15 @@
     return QJsonDocument(QJsonObject{{u"modes"_s, QJsonObject{{u"selftest"_s, selftest}}}}).toJson(QJsonDocument::Compact);
 }
 
+// For a failure message: both exit codes, what the tool printed, then the lines expected on each
+// stream.
+QByteArray describeMismatch(const ToolRun &run, int exitCode, const QStringList &out, const QStringList &err)
+{
+    const QStringList expected = QStringList{u"expected on standard output:"_s} + out + QStringList{u"expected on standard error:"_s} + err;
+    return "exit code " + QByteArray::number(run.exitCode) + ", expected " + QByteArray::number(exitCode) + '\n' + run.describe() + '\n'
+        + expected.join(u'\n').toUtf8();
+}
+
 // Shared by the load and time stages of the whisper rows.
 const QJsonObject whisperLoad{{u"model"_s, u"small"_s}, {u"device"_s, u"cpu"_s}, {u"computeType"_s, u"int8"_s}};
 // With passSeconds 0.42 and verdict live, the tool prints "0.42 s per pass: fast enough for live
@@ -134,10 +143,11 @@
     QVERIFY(mEnvironment->setScenario(scenario(actions)));
 
     const ToolRun run = ToolRun::run({u"test"_s, feature});
-    // QVERIFY2 with describe() shows the captured output when the exit code differs.
-    QVERIFY2(run.exitCode == exitCode, run.describe());
-    QCOMPARE(run.out, out);
-    QCOMPARE(run.err, err);
+    // QCOMPARE would report only the first differing line or the two list sizes, so every check
+    // shows the whole run next to what the row expects.
+    QVERIFY2(run.exitCode == exitCode, describeMismatch(run, exitCode, out, err));
+    QVERIFY2(run.out == out, describeMismatch(run, exitCode, out, err));
+    QVERIFY2(run.err == err, describeMismatch(run, exitCode, out, err));
 }
 
 void tst_SetupToolSelfTest::whisper_data()
